The GhostKnife tests cover only part of how the piercing knife behaves. Among sequences of parts, they check just body then weak point. They do not show that the draw is certain at 0 and 100, that a failed draw leaves a piercing knife piercing, or that a knife which pierces again after its re-arm can hit again. Also missing are a satellite touched after the monster hit is spent, a shield touched while a re-arm is pending, and a reset after the flip. Please cover these, so that a regression in the one-hit rule or the re-arm cycle is caught. Game code stays as it is.

The ghost knife's rule is a small state machine. An arming makes a draw, a piercing knife damages the first monster part it meets, and half a second of real time after its last contact the knife re-arms, flipped and with a new draw. The tests should pin the transitions of that machine. At present several of them are only implied, so I want to fill those in without touching the game code.

The first gap is the draw itself. The test that ends with EXPECT_NEAR accepts a piercing share of 0.30 plus or minus 0.025, which is right for a statistical check but too wide to notice a boundary error. SetPiercing is documented to draw 1 to 100 and to pierce when the draw is at most the chance. If the comparison became strictly less, a Ratio of 30 would give 0.29, and that still passes.

The two ends of the range expose such an error at once. With Ratio 0 no arming may pierce, and with Ratio 100 every arming must. Over 1000 armings, a strict comparison would pierce about 990 times at Ratio 100, whereas I expect exactly 1000. Likewise, a draw that could also yield 0 would probably pierce a few times at Ratio 0, where I expect none. Exact counts are possible here because nothing is left to chance at either end.

A related detail is that a failed draw does not make the knife solid. SetPiercing leaves the collider as it is when the draw fails, so becoming solid is the job of the reset and of the re-arm. I check this by calling SetPiercing(0) on a solid knife, then SetPiercing(100), then SetPiercing(0) again, and finally OnReset with Ratio 0. The expected states are solid, piercing, piercing and solid.

The second gap is the order of parts. The table has three single contacts and one sequence, body then weak point, which gives a single hit of 10. That sequence starts with the smallest coefficient and says nothing about a guard that works only after a body hit. I add body twice, weak point then body, weak point then dead point, and dead point then weak point. The expected hits are 10, 20, 20 and 30, each exactly once, and the last three are critical.

A shield before a real part matters too. A shield is not a part that counts, so it must not use up the knife's one hit. With a shield followed by the body I expect one plain hit of 10, and with a shield followed by the weak point one critical hit of 20. The assertions after the loop still hold for these rows, because the part that counts sets both isWeakPoint and isDeadPoint.

The present selection of the part cannot express those rows. It is a conditional chain that compares the string with "Monster" and "Weakpoint" and otherwise takes rig.dead. A row starting with "Shieldpoint" would therefore touch the dead point first and record 30 as a critical hit, so the case would test something other than what it says. I move the choice into a small helper that names the three parts that count and returns the first shield for anything else. The re-arm test below can then use the same lookup.

The third gap comes from PiercingGhost. It arms the knife with Ratio 100 and then always sets Ratio to 0, so every knife it returns comes back solid after its re-arm. That is convenient for most tests, but it makes a second piercing arming impossible to reach through the helper. I give it a parameter for the Ratio of the next draw with a default of 0, so the calls that pass only the world keep their meaning.

With 100 as the next Ratio, I can run three armings in a row. In each one the knife meets a weak point, the body or the dead point, then the body once more, and then waits 0.55 s. After each wait the flags must be clear and the knife must still pierce. The recorded hits must be 20, 10 and 30, which shows both that the guard holds within an arming and that it is lifted by the next. If the re-arm failed to clear the flags, only the first hit of 20 would appear.

The satellite test passes through the rock twice and expects 20 off Hp. Its comment says that the monster's one-hit limit does not hold back a satellite's damage, yet the knife in that test never touches a monster. I therefore add a case where the knife goes through the body first, I assert that both flags are set, and then it passes through the rock. Hp must drop by 10 and the monster's list must still hold its single hit.

That second satellite test needs the same tagged object, so I build the satellite in one helper. The existing test takes its rock from the component's GetGameObject, and its two passes and its expectation stay as they are. I do not assert whether a satellite contact restarts the re-arm. The class description probably means that it does, but I would have to check it first, and it is not needed for the damage rule.

A shield also should not influence a re-arm that is already pending. I let the knife pass through the body, wait 0.3 s, pass through a shield and wait another 0.25 s. That is 0.55 s after the body, so the knife must have re-armed. If the shield restarted the delay, the re-arm would be due only at 0.8 s and the flags would still be set. At 60 frames per second these waits are 18 and 15 frames, which leaves a margin of about three frames past the deadline.

The last case is a reset after the re-arm has already happened. The neighbouring test on a dropped re-arm covers a reset that comes before the flip. Here the flip is complete, so the local scale is the original x, the negated y and a z of 0. I assert that state first, because otherwise the test could pass without any flip. OnReset must then restore the full scale recorded at the start, since a pooled knife would otherwise wait upside down at the spawn point.

I considered driving these cases through real colliders and flight, but the rest of this suite calls OnTriggerEnter directly, and that keeps the order of contacts exact. I also leave the scale after a second re-arm unasserted, because the documented flip does not settle what it is computed from. Everything I do expect follows from the documented contract of GhostKnife or from checks that already stand, so the new cases should pass with the game code unchanged.

@@ -237,6 +237,42 @@
     EXPECT_NEAR(static_cast<double>(piercing) / kArmings, 0.30, 0.025);
 }
 
+// The share above is too coarse to see a draw that is off by one; the two ends leave nothing to chance.
+TEST(GhostKnifeTest, TheDrawIsCertainAtBothEndsOfItsRange) {
+    struct Case {
+        int ratio;
+        int piercing;
+    };
+    constexpr int kArmings = 1000;
+    for (const Case c : {Case{0, 0}, Case{100, kArmings}}) {
+        EffectsWorld world;
+        GhostKnife& ghost = MakeKnife<GhostKnife>(world.Scene());
+        ghost.Ratio = c.ratio;
+        int piercing = 0;
+        for (int i = 0; i < kArmings; ++i) {
+            ghost.OnReset();
+            if (ghost.IsPiercing()) ++piercing;
+        }
+        EXPECT_EQ(piercing, c.piercing) << c.ratio;
+    }
+}
+
+TEST(GhostKnifeTest, AFailedDrawLeavesTheColliderAsItIs) {
+    EffectsWorld world;
+    GhostKnife& ghost = MakeKnife<GhostKnife>(world.Scene());
+    ghost.Ratio = 0;
+    ghost.OnReset();
+    ghost.SetPiercing(0);
+    EXPECT_FALSE(ghost.IsPiercing());
+    ghost.SetPiercing(100);
+    EXPECT_TRUE(ghost.IsPiercing());
+    // The draw alone never makes a piercing knife solid; the reset does.
+    ghost.SetPiercing(0);
+    EXPECT_TRUE(ghost.IsPiercing());
+    ghost.OnReset();
+    EXPECT_FALSE(ghost.IsPiercing());
+}
+
 TEST(GhostKnifeTest, WithTheDrawFailedItIsAPlainKnife) {
     EffectsWorld world;
     MonsterRig rig = MakeMonster(world.Scene());
@@ -251,16 +287,25 @@
     EXPECT_EQ(rig.monster->HittedCount(), 1);
 }
 
-// A piercing ghost knife: armed with Ratio 100 so it pierces, re-armed with Ratio 0 so it comes back solid.
-GhostKnife& PiercingGhost(EffectsWorld& world) {
+// A piercing ghost knife: armed with Ratio 100 so it pierces, re-armed with nextRatio. At 0 it comes back
+// solid, at 100 it pierces again.
+GhostKnife& PiercingGhost(EffectsWorld& world, const int nextRatio = 0) {
     GhostKnife& ghost = MakeKnife<GhostKnife>(world.Scene());
     ghost.Ratio = 100;
-    // OnReset makes the draw, and the result holds until the next one. Setting Ratio to 0
-    // afterwards therefore leaves this arming piercing and settles the next as solid.
+    // OnReset makes the draw, and the result holds until the next one. Changing Ratio
+    // afterwards therefore leaves this arming piercing and settles only the next.
     ghost.OnReset();
     ghost.isFire = true;
-    ghost.Ratio = 0;
+    ghost.Ratio = nextRatio;
     return ghost;
+}
+
+// The monster's part with that tag; any tag but the three that count gives the first shield.
+engine::GameObject& PartOf(const MonsterRig& rig, const std::string& tag) {
+    if (tag == "Monster") return *rig.body;
+    if (tag == "Weakpoint") return *rig.weak;
+    if (tag == "Deadpoint") return *rig.dead;
+    return *rig.shields.front();
 }
 
 TEST(GhostKnifeTest, PassingThroughHitsTheFirstPartOnceByItsCoefficient) {
@@ -274,19 +319,23 @@
         {"weak point", {"Weakpoint"}, {{20, true}}},
         {"dead point", {"Deadpoint"}, {{30, true}}},
         {"body then weak point", {"Monster", "Weakpoint"}, {{10, false}}},
+        {"body twice", {"Monster", "Monster"}, {{10, false}}},
+        {"weak point then body", {"Weakpoint", "Monster"}, {{20, true}}},
+        {"weak point then dead point", {"Weakpoint", "Deadpoint"}, {{20, true}}},
+        {"dead point then weak point", {"Deadpoint", "Weakpoint"}, {{30, true}}},
+        // A shield does not use up the hit.
+        {"shield then body", {"Shieldpoint", "Monster"}, {{10, false}}},
+        {"shield then weak point", {"Shieldpoint", "Weakpoint"}, {{20, true}}},
     };
     for (const Case& c : cases) {
         EffectsWorld world;
         MonsterRig rig = MakeMonster(world.Scene());
         GhostKnife& ghost = PiercingGhost(world);
         for (const char* part : c.parts) {
-            engine::GameObject& other = std::string(part) == "Monster"     ? *rig.body
-                                        : std::string(part) == "Weakpoint" ? *rig.weak
-                                                                           : *rig.dead;
-            // Passing through arrives as a trigger, sticking as a collision. The first pass sets
-            // both flags whichever part it met, and a later part then does no damage: body then
-            // weak point gives 10, not 10 + 20.
-            ghost.OnTriggerEnter(Pass(other));
+            // Passing through arrives as a trigger, sticking as a collision. The first pass that
+            // counts sets both flags whichever part it met, and a later part then does no damage:
+            // body then weak point gives 10, not 10 + 20.
+            ghost.OnTriggerEnter(Pass(PartOf(rig, part)));
         }
         EXPECT_EQ(rig.monster->hits, c.hits) << c.what;
         EXPECT_TRUE(ghost.isWeakPoint && ghost.isDeadPoint) << c.what;
@@ -295,12 +344,30 @@
     }
 }
 
-TEST(GhostKnifeTest, ASatelliteTakesTheDamageEveryTime) {
-    EffectsWorld world;
-    GhostKnife& ghost = PiercingGhost(world);
+SatelliteController& MakeSatellite(EffectsWorld& world) {
     engine::GameObject& rock = world.Scene().CreateObject("Satellite");
     rock.SetTag("Satellite");
-    SatelliteController& satellite = rock.AddComponent<SatelliteController>();
+    return rock.AddComponent<SatelliteController>();
+}
+
+TEST(GhostKnifeTest, ASatelliteTakesTheDamageOfAKnifeThatHasSpentItsHit) {
+    EffectsWorld world;
+    MonsterRig rig = MakeMonster(world.Scene());
+    GhostKnife& ghost = PiercingGhost(world);
+    SatelliteController& satellite = MakeSatellite(world);
+    const int before = satellite.Hp;
+    ghost.OnTriggerEnter(Pass(*rig.body));
+    ASSERT_TRUE(ghost.isWeakPoint && ghost.isDeadPoint);
+    ghost.OnTriggerEnter(Pass(satellite.GetGameObject()));
+    EXPECT_EQ(satellite.Hp, before - 10);
+    EXPECT_EQ(rig.monster->hits, (Hits{{10, false}}));
+}
+
+TEST(GhostKnifeTest, ASatelliteTakesTheDamageEveryTime) {
+    EffectsWorld world;
+    GhostKnife& ghost = PiercingGhost(world);
+    SatelliteController& satellite = MakeSatellite(world);
+    engine::GameObject& rock = satellite.GetGameObject();
     const int before = satellite.Hp;
     ghost.OnTriggerEnter(Pass(rock));
     ghost.OnTriggerEnter(Pass(rock));
@@ -337,6 +404,22 @@
     EXPECT_EQ(rig.monster->HittedCount(), 1);
 }
 
+TEST(GhostKnifeTest, EveryArmingThatPiercesHitsOnce) {
+    EffectsWorld world;
+    MonsterRig rig = MakeMonster(world.Scene());
+    GhostKnife& ghost = PiercingGhost(world, 100);
+    for (const char* part : {"Weakpoint", "Monster", "Deadpoint"}) {
+        ghost.OnTriggerEnter(Pass(PartOf(rig, part)));
+        ghost.OnTriggerEnter(Pass(*rig.body));  // guarded: this arming has had its hit
+        // Past the 0.5 s delay: the flags are cleared, and the new draw at Ratio 100 pierces again.
+        world.Seconds(0.55);
+        EXPECT_FALSE(ghost.isWeakPoint || ghost.isDeadPoint) << part;
+        EXPECT_TRUE(ghost.IsPiercing()) << part;
+    }
+    EXPECT_EQ(rig.monster->hits, (Hits{{20, true}, {10, false}, {30, true}}));
+    EXPECT_EQ(rig.monster->HittedCount(), 0);
+}
+
 TEST(GhostKnifeTest, OtherPartsNeitherHitNorReArm) {
     EffectsWorld world;
     MonsterRig rig = MakeMonster(world.Scene());
@@ -349,6 +432,32 @@
     EXPECT_EQ(ghost.GetTransform().LocalScale(), scale);
     EXPECT_TRUE(ghost.IsPiercing());
     EXPECT_TRUE(rig.monster->hits.empty());
+}
+
+TEST(GhostKnifeTest, OtherPartsDoNotPutOffAPendingReArm) {
+    EffectsWorld world;
+    MonsterRig rig = MakeMonster(world.Scene());
+    GhostKnife& ghost = PiercingGhost(world);
+    ghost.OnTriggerEnter(Pass(*rig.body));
+    world.Seconds(0.3);
+    ghost.OnTriggerEnter(Pass(*rig.shields[0]));
+    // 0.55 s after the body but only 0.25 s after the shield: a delay restarted by the shield would
+    // still be running.
+    world.Seconds(0.25);
+    EXPECT_FALSE(ghost.isWeakPoint || ghost.isDeadPoint);
+    EXPECT_FALSE(ghost.IsPiercing());
+}
+
+TEST(GhostKnifeTest, AResetTurnsAFlippedKnifeUprightAgain) {
+    EffectsWorld world;
+    MonsterRig rig = MakeMonster(world.Scene());
+    GhostKnife& ghost = PiercingGhost(world);
+    const engine::Vec3 scale = ghost.GetTransform().LocalScale();
+    ghost.OnTriggerEnter(Pass(*rig.body));
+    world.Seconds(0.55);
+    ASSERT_EQ(ghost.GetTransform().LocalScale(), (engine::Vec3{scale.x, -scale.y, 0.0f}));
+    ghost.OnReset();
+    EXPECT_EQ(ghost.GetTransform().LocalScale(), scale);
 }
 
 TEST(GhostKnifeTest, AResetDropsARearmStillPending) {
